The vendor protocol's rules are spread too thinly to change safely. `Shape` and `Execute` each work out from CDW14 what a command is, and the data direction is derived from the opcode in two places. The rule that an unfinished sequence loses its pending packet depends on a separate reset at almost every failing exit, so one forgotten reset would let a stale packet reach a later data phase. Please rework command handling so that a command is interpreted by one set of rules and the pending packet's lifetime is easy to verify. Statuses, their precedence and transfer shapes must stay exactly as they are.

The protocol has one piece of state that is easy to get wrong, which is the packet held in `pending_` between a packet phase and its data phase. It must survive only into the very next command, and only if that command is the matching data phase. Today this rule is written out by hand. `Execute` resets `pending_` in four branches, `PacketPhase` resets it on entry, and `DataPhase` resets it once on the mismatch path and once after copying the packet.

All seven resets are correct as they stand, so there is no wrong result to fix. The weakness is that nothing ties them together. Anyone who adds another check to `Execute` has to remember to put a reset before its return. If they forget, a rejected command leaves the old packet in place, and a following data phase with the same sub-code runs a command that should have failed with `kCommandSequenceError`.

The second problem is that commands are interpreted in more than one place. `Shape` reads CDW14 and asks `IsTransfer`, while `Execute` reads CDW14 again, compares it with the mode values, asks `IsTransfer`, and later compares the low byte with `kPacketSubCode`. The expression that turns `kOpcodeToHost` into `XferDir::ToHost` and anything else into `XferDir::ToDevice` appears in both `Shape` and `DataPhase`. The data span given to `Execute` is sized by `Shape`, so these two readings have to agree.

I want to name the phases explicitly. A small `WirePhase` enum in the anonymous namespace, with a `Classify` function that looks only at the opcode and CDW14, gives `Unknown`, `ModeOn`, `ModeOff`, `Packet` or `Data`. `IsTransfer` then becomes a question about the phase instead of about raw bits, and `Shape` and `Execute` both go through `Classify`. `DataDirection` does the same job for the opcode.

The checks that need no packet move into `Admit`, which takes the request, its phase and whether the mode is on. Their order matters because it decides which status the host gets when several things are wrong at once. An unknown command gets `kInvalidField` whether or not the mode is on, a transfer with the mode off gets `kCommandSequenceError`, and only then is a bad CDW10 or a zero CDW15 answered with `kInvalidField`. `Admit` keeps that order.

With a single admission status, `Execute` can drop the packet in one statement: unless the phase is `Data` and the command is admitted, `pending_` is reset. That covers mode switches, including a refused one, as well as unknown commands, packet phases and rejected data phases. `PacketPhase` no longer needs its own reset, because the packet is gone before it is called. `DataPhase` takes the packet with `std::exchange`, which empties `pending_` in the same statement, so its later returns need no cleanup.

I considered taking the packet out of `pending_` at the top of `Execute` for every command and handing it to `DataPhase`. That would be slightly tidier, but `DataPhase` is a private member whose declared parameters are the request, the sub-code and the data, so it would need a header change. Putting the packet back into `pending_` just before the call would avoid that, but it would obscure the lifetime I am trying to make clear. A scope guard that resets on exit is also a poor fit, because a successful packet phase has to leave its packet behind.

Take a data phase for code 0x21 while the packet for 0x21 is pending and the mode is on: opcode 0xC2, CDW14 0x00715A21, CDW15 2 and CDW10 256. Today `Execute` passes the mode and count checks, since 2 times 128 is 256, and `DataPhase` copies the packet, clears `pending_` and looks up the command. In the new form `Classify` returns `Data`, `Admit` returns `kSuccess`, the packet is kept for `DataPhase`, and `std::exchange` takes it there. If the command declares `XferDir::ToHost`, it runs with the same packet and span in both forms.

Now change CDW10 to 255. At present the count comparison fails, that branch resets `pending_`, and the host gets `kInvalidField`. With the new structure `Admit` returns `kInvalidField`, the shared statement resets `pending_`, and the same status goes back. A corrected retry with CDW10 256 then finds no packet and gets `kCommandSequenceError` in either form, so the host has to repeat the packet phase.

Two odd inputs need care in `Classify`. Opcode 0xC2 with CDW14 0x00D95AFF is not a mode switch today, because the mode values count only with `kOpcodeToDevice`; it falls through to `kInvalidField`, and it has to classify as `Unknown`. Opcode 0xC2 with the packet sub-code must still classify as `Packet` rather than as unknown, since `Shape` reports a transfer to the host for it when CDW15 is nonzero. `PacketPhase` is what refuses it, after the mode and count checks, and I leave that as it is.

The restart handling keeps its position. `FollowRestart` still runs before the phase is judged, so `Admit` sees the mode as it stands after any restart, and it runs again after a packet or data phase, because a command may have restarted the core. Mode switches still return without that second check, as they do now. The only new include is `<utility>` for `std::exchange`.

Tests should pin down the packet's lifetime from the outside. After a good packet phase, each kind of interrupting command, namely a repeated mode-on, an unknown CDW14, a malformed packet and a data phase with a wrong CDW10, should make the next correct data phase return `kCommandSequenceError`. I would also check precedence with a transfer that has a bad CDW10 while the mode is off, which must give `kCommandSequenceError` and not `kInvalidField`. An existing tunnel test already expects `ModeOn()` to be true, and nothing here alters what it reads.

@@ -8,6 +8,7 @@
 #include "emu/vendor_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -15,20 +16,46 @@
 
 namespace {
 
-// The top 24 bits must be the transfer base; the low byte carries the sub-code.
-bool IsTransfer(std::uint32_t cdw14) {
-    return (cdw14 & 0xFFFFFF00u) == kTransferBase;
+// The steps of the protocol, told apart by the opcode and CDW14 alone.
+enum class WirePhase : std::uint8_t { Unknown, ModeOn, ModeOff, Packet, Data };
+
+WirePhase Classify(const NvmeRequest& request) {
+    const std::uint32_t cdw14 = request.Cdw(14);
+    if (request.Opcode() == kOpcodeToDevice && cdw14 == kModeOn) return WirePhase::ModeOn;
+    if (request.Opcode() == kOpcodeToDevice && cdw14 == kModeOff) return WirePhase::ModeOff;
+    // The top 24 bits must be the transfer base; the low byte carries the sub-code.
+    if ((cdw14 & 0xFFFFFF00u) != kTransferBase) return WirePhase::Unknown;
+    return (cdw14 & 0xFF) == kPacketSubCode ? WirePhase::Packet : WirePhase::Data;
+}
+
+bool IsTransfer(WirePhase phase) {
+    return phase == WirePhase::Packet || phase == WirePhase::Data;
+}
+
+XferDir DataDirection(const NvmeRequest& request) {
+    return request.Opcode() == kOpcodeToHost ? XferDir::ToHost : XferDir::ToDevice;
+}
+
+// The checks that need no packet, in the order the host sees them; kSuccess lets the command act.
+NvmeStatus Admit(const NvmeRequest& request, WirePhase phase, bool modeOn) {
+    if (phase == WirePhase::Unknown) return nvme_status::kInvalidField;
+    if (!IsTransfer(phase)) return nvme_status::kSuccess;
+    if (!modeOn) return nvme_status::kCommandSequenceError;
+    // CDW10 must be the dword count. With the header's 128 dwords per sector, CDW15 = 2 needs
+    // CDW10 = 256.
+    const std::uint64_t sectors = request.Cdw(15);
+    if (sectors == 0 || request.Cdw(10) != sectors * (kSectorBytes / 4)) return nvme_status::kInvalidField;
+    return nvme_status::kSuccess;
 }
 
 }  // namespace
 
 TransferShape VendorProtocol::Shape(const NvmeRequest& request) const {
-    const std::uint32_t cdw14 = request.Cdw(14);
     // Widened to 64 bits so that CDW15 times the sector size cannot overflow; mode switches and
     // other non-transfers get the default shape with no data.
     const std::uint64_t bytes = std::uint64_t{request.Cdw(15)} * kSectorBytes;
-    if (!IsTransfer(cdw14) || bytes == 0) return {};
-    return {request.Opcode() == kOpcodeToHost ? XferDir::ToHost : XferDir::ToDevice, bytes};
+    if (!IsTransfer(Classify(request)) || bytes == 0) return {};
+    return {DataDirection(request), bytes};
 }
 
 bool VendorProtocol::ModeOn() {
@@ -45,38 +72,26 @@
 
 NvmeStatus VendorProtocol::Execute(const NvmeRequest& request, std::span<std::uint8_t> data) {
     FollowRestart();
-    const std::uint32_t cdw14 = request.Cdw(14);
-    if (request.Opcode() == kOpcodeToDevice && (cdw14 == kModeOn || cdw14 == kModeOff)) {
-        pending_.reset();
-        if (cdw14 == kModeOn && refuseMode_) return nvme_status::kInternalError;
-        modeOn_ = cdw14 == kModeOn;
+    const WirePhase phase = Classify(request);
+    const NvmeStatus admitted = Admit(request, phase, modeOn_);
+    // Only an admitted data phase may use the pending packet; any other command drops it here.
+    if (phase != WirePhase::Data || !admitted.Ok()) pending_.reset();
+    if (!admitted.Ok()) return admitted;
+    if (!IsTransfer(phase)) {
+        if (phase == WirePhase::ModeOn && refuseMode_) return nvme_status::kInternalError;
+        modeOn_ = phase == WirePhase::ModeOn;
         return nvme_status::kSuccess;
     }
-    if (!IsTransfer(cdw14)) {
-        pending_.reset();
-        return nvme_status::kInvalidField;
-    }
-    if (!modeOn_) {
-        pending_.reset();
-        return nvme_status::kCommandSequenceError;
-    }
-    const std::uint32_t sectors = request.Cdw(15);
-    // CDW10 must be the dword count. With the header's 128 dwords per sector, CDW15 = 2 needs
-    // CDW10 = 256.
-    if (std::uint64_t{request.Cdw(10)} != std::uint64_t{sectors} * (kSectorBytes / 4) || sectors == 0) {
-        pending_.reset();
-        return nvme_status::kInvalidField;
-    }
-    const auto subCode = static_cast<std::uint8_t>(cdw14 & 0xFF);
+    const auto subCode = static_cast<std::uint8_t>(request.Cdw(14) & 0xFF);
     const NvmeStatus status =
-        subCode == kPacketSubCode ? PacketPhase(request, data) : DataPhase(request, subCode, data);
+        phase == WirePhase::Packet ? PacketPhase(request, data) : DataPhase(request, subCode, data);
     // Checked again because the command just run may have restarted the core.
     FollowRestart();
     return status;
 }
 
 NvmeStatus VendorProtocol::PacketPhase(const NvmeRequest& request, std::span<std::uint8_t> data) {
-    pending_.reset();
+    // Execute has already dropped any earlier packet.
     if (request.Opcode() != kOpcodeToDevice || data.size() != kSectorBytes) return nvme_status::kInvalidField;
     VendorPacket packet{};
     std::copy_n(data.begin(), packet.size(), packet.begin());
@@ -97,17 +112,12 @@
 NvmeStatus VendorProtocol::DataPhase(const NvmeRequest& request, std::uint8_t subCode, std::span<std::uint8_t> data) {
     // The packet is consumed either way, so a failed data phase needs a new packet phase before a
     // retry.
-    if (!pending_ || (*pending_)[2] != subCode) {
-        pending_.reset();
-        return nvme_status::kCommandSequenceError;
-    }
-    const VendorPacket packet = *pending_;
-    pending_.reset();
+    const std::optional<VendorPacket> packet = std::exchange(pending_, std::nullopt);
+    if (!packet || (*packet)[2] != subCode) return nvme_status::kCommandSequenceError;
     const VendorCommand* command = core_.Find(subCode);
-    const XferDir wanted = request.Opcode() == kOpcodeToHost ? XferDir::ToHost : XferDir::ToDevice;
     // The data phase's opcode direction must match the command's declared direction.
-    if (command == nullptr || command->dir != wanted) return nvme_status::kCommandSequenceError;
-    return command->run(core_, packet, data);
+    if (command == nullptr || command->dir != DataDirection(request)) return nvme_status::kCommandSequenceError;
+    return command->run(core_, *packet, data);
 }
 
 }  // namespace emu
